The option pane tests drag a double slider by its two halves, but only partly. The high thumb is only pulled down onto the low one, and nothing checks that a pair stops correctly at the low end. The comparison between a slider bound to a template item and one that made its own window presses in the lower half alone. A mistake in moving the high thumb by itself could therefore pass. Please cover both halves in both directions for the brush and threshold sliders, including the value displays, and compare the two sliders for either half.

A double slider has two ways of being dragged. The header for the sliders says that a press in the lower half moves the pair and a press in the upper half moves the high value alone. These are separate behaviours with separate limits, so each needs its own drags and its own expectations. The tests today exercise both, but unevenly, and the missing directions are the ones where a wrong half or a wrong clamp would show most clearly.

In the test over every binding, the pair case starts at 40 and 120 and ends with a press one pixel below the top edge that is dragged to -40. It then expects a high value of 175 and the same percentage in both displays. At that point the two thumbs coincide. The low value is checked only through its text, and nothing ever pulls the high thumb away from the low one again.

The percentage is a weak witness for the low value. Percent truncates, so 174 of 255 and 175 of 255 both read 68%. A low thumb that slipped by one would go unnoticed there. I therefore want a direct check of Low() beside the text. It follows from the present expectation anyway, because the high thumb stops at 175 only if the low one is standing there.

The next useful drag is the opposite one, in the upper half and past the right edge. Starting from 175 and 175, the high thumb has to reach 255 while the low one stays at 175. The displays must then read 100% and 68%. A slider that moved the pair by mistake could not satisfy this: with no distance between the thumbs, both would arrive at 255 and both texts would read 100%.

The other missing case is the pair at the low end. From 40 and 120, a press in the lower half dragged to -40 has to stop with the low thumb at 0. SetLow is documented as keeping the distance inside the range, so the high thumb belongs at 80. The displays then read 31% and 0%. If each value were clamped separately, the high one could travel on to 0 as well, and the check for 80 would catch that.

The second test has a plainer gap. It compares a bound slider with one that created its own window, and both drags press at c.bottom - 2. For a pair that is always the lower half. The upper half of a bound item is thus never compared with the upper half of an independent slider, neither in the values nor in the picture. Height is exactly where a bound item could differ, because the half is chosen from the press point.

I add the half to the case table and give the brush pair and the threshold pair a second row each. The alternative is an inner loop that drags both halves on the same two sliders. I prefer rows, because every row makes a new pane and a new independent slider, so no state from an earlier drag can influence the next one. The row's name also tells a reader at once which half failed. The single slider keeps one row, since it has just one thumb.

Equality between the two sliders is not enough, though. If both of them chose the wrong half, their values and pictures would still agree. For that reason the values reached by the bound slider get their own expectations. From 60 and 90, the upper half must leave the low value at exactly 60 and raise the high one above 90. The lower half must raise the low value above 60 and keep the difference at 30.

I do not pin the exact value after a drag to three quarters of the width. It depends on the track rectangle and on the width that the template gives the control, and a number there would tie the test to the layout. The direction, the untouched thumb and the distance are what the slider promises. The exact numbers belong to the drags past the edges, where the range decides the result and the geometry does not.

The extra cases need the starting values written more often. Today the same three statements, two field writes and NotifyObservers, appear once for 40 and 120 and twice for 60 and 90. I put them in one small helper. It also carries the explanation of why the notification is made by hand. SetLow and SetHigh are no substitute, because each moves according to its own rule and the result would depend on the pair's previous state.

In the comparison test, the choice between a pair and a single parameter is also repeated before each drag. A local lambda that restores the starting value keeps the two drags from drifting apart. The single slider still starts a quarter of the way into its range, as now. The press height is computed once per case and used for both sliders, so they always receive the same mouse messages.

After the last drag of a pair I also check that the slider is no longer tracking, because a release that was not handled would leave it following the mouse. The values left behind in the first test change from 175 and 175 to 0 and 80. I expect no other check to depend on them, since each binding probably sets its own starting value first, as the pair case does. The opening comment of the tests should mention that a double slider is compared by either half.

@@ -1,8 +1,9 @@
 // The tool option panes in-process: every control a pane's template holds is
 // taken into its bound object, follows its parameter and writes it back; a
 // control bound to a template item draws and drags as one that made its own
-// window; and the options palette shows one pane at a time, the current
-// tool's, without touching a pane that two tools share.
+// window, a double slider by either of its halves; and the options palette
+// shows one pane at a time, the current tool's, without touching a pane that
+// two tools share.
 #include "core/framework/OptionsPaletteRules.h"
 #include "core/framework/SettingsParameters.h"
 #include "core/framework/SliderScale.h"
@@ -74,6 +75,15 @@
   PostMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, y));
   PostMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(to, y));
   Pump();
+}
+
+// Puts both thumbs of a pair in place at once, whatever the pair held before. The two fields are
+// written directly, so the observers must be notified by hand before the thumbs and the displays
+// can follow.
+void SetPair(TDoubleParameter& pair, int32_t low, int32_t high) {
+  pair.value = low;
+  pair.high = high;
+  pair.NotifyObservers();
 }
 
 TEST_F(OptionsPanes, EveryBoundControlFollowsItsParameterAndADragOrClickWritesIt) {
@@ -124,11 +134,7 @@
           ASSERT_NE(pair, nullptr) << at;
           ASSERT_NE(pane.Slider(b.controlId), nullptr) << at;
           EXPECT_EQ(pane.Slider(b.controlId)->Handle(), item) << at;
-          // The two fields are written directly, so the observers must be notified by hand before
-          // the displays can follow.
-          pair->value = 40;
-          pair->high = 120;
-          pair->NotifyObservers();
+          SetPair(*pair, 40, 120);
           EXPECT_EQ(Text(first), Percent(120, 255)) << at << ": the upper thumb";
           EXPECT_EQ(Text(second), Percent(40, 255)) << at << ": the lower thumb";
           // The lower half moves the pair to the end, the upper half the
@@ -145,6 +151,22 @@
           EXPECT_EQ(pair->High(), 175) << at;
           EXPECT_EQ(Text(first), Percent(175, 255)) << at;
           EXPECT_EQ(Text(second), Percent(175, 255)) << at;
+          EXPECT_EQ(pair->Low(), 175) << at;
+          // Dragged up again, the high thumb goes to the end by itself and leaves the low one.
+          PostedDrag(item, c.right / 2, 1, c.right + 40);
+          EXPECT_EQ(pair->High(), 255) << at;
+          EXPECT_EQ(pair->Low(), 175) << at;
+          EXPECT_EQ(Text(first), "100%") << at;
+          EXPECT_EQ(Text(second), Percent(175, 255)) << at;
+          // The pair to the other end: the low thumb stops at 0 and the high one keeps its
+          // distance of 80.
+          SetPair(*pair, 40, 120);
+          PostedDrag(item, c.right / 2, c.bottom - 2, -40);
+          EXPECT_EQ(pair->Low(), 0) << at;
+          EXPECT_EQ(pair->High(), 80) << at;
+          EXPECT_EQ(Text(first), Percent(80, 255)) << at;
+          EXPECT_EQ(Text(second), "0%") << at;
+          EXPECT_FALSE(pane.Slider(b.controlId)->Tracking()) << at;
           break;
         }
         case EOptionsControl::kCheckBox:
@@ -210,7 +232,15 @@
   const struct {
     const char* name;
     int32_t templateId, controlId;
-  } cases[] = {{"single", kAirbrushPane, 515}, {"brush pair", kAirbrushPane, 510}, {"thresholds", kMagicWandPane, 511}};
+    // Where the drag presses: the upper half of a double slider moves the high thumb alone.
+    bool upperHalf;
+  } cases[] = {
+      {"single", kAirbrushPane, 515, false},
+      {"brush pair", kAirbrushPane, 510, false},
+      {"brush pair, high thumb", kAirbrushPane, 510, true},
+      {"thresholds", kMagicWandPane, 511, false},
+      {"thresholds, high thumb", kMagicWandPane, 511, true},
+  };
   for (const auto& k : cases) {
     TOptionsPane pane(k.templateId);
     ASSERT_TRUE(pane.Create(parent->Handle())) << k.name;
@@ -237,32 +267,34 @@
         else s.Draw(dc, false);
       });
     };
-    if (pair) {
-      pair->value = 60;
-      pair->high = 90;
-      pair->NotifyObservers();
-    } else {
-      p->SetValue(p->minimum + (p->maximum - p->minimum) / 4);
-    }
+    auto start = [&] {
+      if (pair) SetPair(*pair, 60, 90);
+      else p->SetValue(p->minimum + (p->maximum - p->minimum) / 4);
+    };
+    start();
     const auto before = draw(*bound);
     EXPECT_EQ(before, draw(*own)) << k.name;
     // The same drag on either gives the same value, and the same picture.
     const int32_t from = c.right / 2, to = c.right * 3 / 4;
-    PostedDrag(bound->Handle(), from, c.bottom - 2, to);
+    const int32_t y = k.upperHalf ? 1 : c.bottom - 2;
+    PostedDrag(bound->Handle(), from, y, to);
     // For a pair, value is the low thumb; a single slider has no high one, and 0 stands in for it.
     const int32_t low = p->value, high = pair ? pair->high : 0;
     // Proves that the drag moved something; otherwise two sliders that ignore the mouse would pass
     // the comparisons below.
     EXPECT_NE(draw(*bound), before) << k.name;
+    // Two sliders that both took the wrong half would still agree with each other, so the values
+    // are checked against the half that was pressed.
+    if (pair && k.upperHalf) {
+      EXPECT_EQ(low, 60) << k.name;
+      EXPECT_GT(high, 90) << k.name;
+    } else if (pair) {
+      EXPECT_GT(low, 60) << k.name;
+      EXPECT_EQ(high - low, 30) << k.name;
+    }
     // Back to the starting value, so the second drag does not begin where the first one ended.
-    if (pair) {
-      pair->value = 60;
-      pair->high = 90;
-      pair->NotifyObservers();
-    } else {
-      p->SetValue(p->minimum + (p->maximum - p->minimum) / 4);
-    }
-    PostedDrag(own->Handle(), from, c.bottom - 2, to);
+    start();
+    PostedDrag(own->Handle(), from, y, to);
     EXPECT_EQ(p->value, low) << k.name;
     if (pair) EXPECT_EQ(pair->high, high) << k.name;
     EXPECT_EQ(draw(*bound), draw(*own)) << k.name;
